hash_after has to give the same key that make_move leaves behind, but only a comment says so. If one of them changes without the other, nothing reports it, and a search merely starts loading the wrong table slots. The checked build should stop with a failed check as soon as a move made leaves a different key than was predicted for it. The ordinary build must not pay for this.

The comment above hash_after says that it repeats the hash steps of make_move and that the two must change together. Nothing enforces this. The checks at the top of make_move cover ply, the fields of the move, the two squares and the colour of the piece on f, but none of them concerns the key. The searches call hash_after on moves they are about to try, so that the child's table slots start loading early. A wrong key there probably costs only a wasted load, so a mistake would show up as lost speed and not as a wrong result, which makes it easy to miss.

The natural place for the comparison is make_move itself, because every move made in the checked build then tests the prediction, whatever its kind. The key has to be predicted before the position changes, since hash_after reads the board and the current hash, and it can be compared only once make_move is done. I use a small guard object, HashPrediction. Its constructor stores hash_after(m), and its destructor runs KOLVO_CHECK(hash == expected). The destructor runs at whichever return make_move takes, so no exit needs its own copy of the check, and a return added later is covered too.

The position of the guard matters. hash_after uses m.target and m.promoted as array indexes, so the guard must come after the check on move_fields_ok, or a malformed move could read outside the tables before the clearer check reports it. It must also come before the undo record and the board are touched. KOLVO_CHECK does not evaluate its condition in the ordinary build, but the constructor would still call hash_after there. I therefore put both the struct and its single use under KOLVO_CHECKS, and the ordinary build computes nothing extra.

Take a white knight dropped on F3, which is from 0, promoted 3 and target 55. hash_after returns hash ^ zobrist[3][55]. Suppose someone changes make_move so that it uses zobrist[4][55] for this drop. Today the move is made and the run goes on with a key that differs from the predicted one. With the guard, expected holds hash ^ zobrist[3][55] as computed before the drop, the comparison at the return fails, and check_failed prints the condition "hash == expected" and aborts. When both functions agree, the comparison holds and make_move leaves the same position as before.

The comment on hash_after should now say that the checked build compares the two. The existing tests, run in the checked build, should exercise the guard without new code, provided they reach a quiet move, a capture, a promotion, an en-passant capture, all four castlings and a drop; whether they reach them all still has to be checked. unmake_move stays outside this change, because hash_after predicts only the key after a move is made.

@@ -63,11 +63,26 @@
     return p == WQUEEN || p == (orth ? WROOK : WBISHOP);
 }
 
+#ifdef KOLVO_CHECKS
+// Lives through one make_move in the checked build: takes the key hash_after predicts while the
+// position is still untouched, and compares it with the key make_move left, at whichever return
+// ends the move.
+struct HashPrediction {
+    explicit HashPrediction(const Move& m) : expected(hash_after(m)) {}
+    ~HashPrediction() { KOLVO_CHECK(hash == expected); }
+    HashPrediction(const HashPrediction&) = delete;
+    HashPrediction& operator=(const HashPrediction&) = delete;
+
+    const uint32_t expected;
+};
+#endif
+
 }  // namespace
 
 // Repeats the hash steps of make_move without touching the position, so the two must change
-// together. Neither the side to move nor the hands enter this key: make_move leaves the first out,
-// and the hands go into hold_hash.
+// together; the checked build compares them at every move made (HashPrediction). Neither the side
+// to move nor the hands enter this key: make_move leaves the first out, and the hands go into
+// hold_hash.
 uint32_t hash_after(const Move& m) {
     const int t = m.target;
     if (m.from == 0) return hash ^ zobrist[m.promoted][t];
@@ -94,6 +109,11 @@
     KOLVO_CHECK(move_fields_ok(m));
     KOLVO_CHECK(square_consistent(f) && square_consistent(t));
     KOLVO_CHECK(f == 0 || (board[f] != EMPTY && board[f] != FRAME && (board[f] & 1) == white));
+#ifdef KOLVO_CHECKS
+    // After the checks above, as hash_after indexes its tables by the fields of m, and before
+    // anything below changes the position it reads.
+    const HashPrediction prediction(m);
+#endif
     const int c = white ? 0 : 1;  // mover's hand
     UndoRecord& u = undo_stack[ply];
     u.saved_ep = ep_square;
